The web picture import tests check only the size of a prepared picture or thumbnail, and for prepared pictures whether the pixel buffer is shared. A redraw that comes out blank at the right size passes, and so does a needless copy of a thumbnail with a side of 60. Please have the tests confirm that the picture survives both steps and that such thumbnails come back untouched. Also cover a side of exactly 1600, both sides over 1600, large pictures of missing type, a large PNG in video capture, and portrait thumbnails. A failure should identify its case unambiguously.

Both tests build a grey picture with the `picture` helper, pass it through one function and look at the result from outside. For `preparedPicture` they compare the width, the height and whether the pixel buffer is still the shared one. For `thumbnailFromPicture` they compare only the width and height. The comment in the helper says as much: only the size and the buffer's identity matter. So nothing reads a pixel after a redraw, although carrying the picture over is the point of a redraw.

The consequence is easy to see with the 1200×900 "image/png" row. If the redraw allocated a 1200×900 bitmap and never drew into it, the width, the height and the `redrawn` flag would all be as expected, and the present checks would pass. With a look at the middle pixel, a blank result gives 0 in each colour channel where about 0x80 is expected, so the same mistake fails. A thumbnail of 120×90 fitted into 60×60 has the same weakness today.

The thumbnail test also promises more in its name than it checks. It says that pictures with a side of sixty stay as they came, but a 90×60 picture redrawn into a fresh 90×60 buffer passes as well. `VKBingThumbnailDownloader` documents that the picture is returned as it is when one side is exactly 60 points, so comparing `sharedPixels()` with the original is a fair expectation. In this table a row is kept exactly when `size` equals `shown`, so `Size`'s own equality supplies the expected value and the rows need no extra flag.

For the content check I sample one pixel in the middle of the stored bitmap and compare its three colour bytes with the grey that the helper writes. The middle is the right place because a fitted thumbnail is centred, so the picture covers the middle even where it leaves bands at the edges. A comparison of the whole buffer would have to say what those bands contain, and the interface does not specify that. I also leave the fourth byte alone: in an RGBX buffer nobody reads it, while a redrawn bitmap carries alpha there.

The source is one uniform grey, so scaling from 2000×1000 to 1600×800 should not change the colour beyond rounding. I allow a difference of two levels, which absorbs rounding in the drawing library and still separates 0x80 clearly from black or white. The grey becomes a named constant, because the fill and the check have to agree on it, and the helper's comment has to stop saying that only size and identity matter.

The prepared picture table misses some combinations of its three inputs. `maximumSideWithoutVideo` is 1600 and is described as the size that pictures are kept to, so a 1600×1200 JPEG without video capture already fits and should pass through with its buffer shared. A 3200×2400 JPEG has both sides over the limit and should become 1600×1200, which shows that the longer side decides the scale and the aspect is kept.

The type and the size are also independent reasons for a redraw, and the present rows do not separate them fully. A missing type is tried only at 1200×900, where nothing needs reducing. At 2000×1000 without video capture it should still be reduced to 1600×800, and with video capture it should be passed through. A 2000×1000 PNG in video capture should be redrawn for its type but keep its size. The comment above the table says that a missing type is kept as is, which is too broad once these rows exist, so it has to say that size can still force a redraw.

The failure messages need attention too. The inputs of the two existing 2000×1000 JPEG rows differ only in the video flag, yet a wrong width prints "2000 image/jpeg" for either, and the redraw check prints only the type. I put the width, height, type and video flag into a `SCOPED_TRACE` at the top of the loop, so those rows read "2000x1000 image/jpeg, video capture false" and the same with true. The trace also covers the assertions inside the pixel helper, which a message attached to each check would not do.

For thumbnails I add 60×90, which should be kept, and 90×120, which should become 60×60. The existing rows are all landscape, so these two exercise the limit from the other side. The expectations rest on the documented behaviour of the two functions, and I still have to run the tests to confirm that the drawing code stays within the colour tolerance. No production code has to change.

@@ -9,17 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
+// The value of every byte of a test picture.
+constexpr std::uint8_t grey = 0x80;
+
 platform::Image picture(int width, int height)
 {
     auto pixels = platform::PixelBuffer::allocate(width, height, platform::PixelFormat::RGBX);
-    // Sets bytesPerRow × height bytes so any row padding is filled too; only the size and the
-    // buffer's identity matter to the tests.
-    std::memset(pixels->data(), 0x80, pixels->bytesPerRow() * static_cast<std::size_t>(height));
+    // Sets bytesPerRow × height bytes so any row padding is filled too; one even colour stays the
+    // same however the picture is scaled.
+    std::memset(pixels->data(), grey, pixels->bytesPerRow() * static_cast<std::size_t>(height));
     return platform::Image(pixels);
+}
+
+// A redraw that lost the picture has the right size but no grey in its middle. Two levels are
+// left for rounding; the fourth byte is not compared, as an RGBX picture gives it no meaning.
+void expectGreyMiddle(const platform::Image& image)
+{
+    const auto& pixels = image.pixels();
+    const auto* middle = pixels.row(pixels.height() / 2) + 4 * (pixels.width() / 2);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(middle[channel], grey, 2) << "channel " << channel;
 }
 
 TEST(WebPictureImportTest, OnlyPicturesThatAreNoJPEGOrTooLargeForTheHandsetAreRedrawn)
@@ -31,9 +45,9 @@
         double storedWidth, storedHeight;
         bool redrawn;
     };
-    // JPEG types match whatever their case, and a missing type is kept as is; other types are
-    // redrawn. Outside video capture a 2000-pixel side is scaled to 1600 with the aspect kept
-    // (2000×1000 gives 1600×800); in video capture the same picture is kept.
+    // JPEG types match whatever their case, and a missing type is no reason to redraw; other types
+    // are redrawn. Outside video capture a side over 1600 is scaled to 1600 with the aspect kept
+    // (2000×1000 gives 1600×800), whatever the type; in video capture the size is kept.
     const Case cases[] = {
         { 1200, 900, "image/jpeg", true, 1200, 900, false },
         { 1200, 900, "image/JPG", false, 1200, 900, false },
@@ -42,35 +56,49 @@
         { 2000, 1000, "image/jpeg", false, 1600, 800, true },
         { 1000, 2000, "image/gif", false, 800, 1600, true },
         { 2000, 1000, "image/jpeg", true, 2000, 1000, false },
+        { 1600, 1200, "image/jpeg", false, 1600, 1200, false },
+        { 3200, 2400, "image/jpeg", false, 1600, 1200, true },
+        { 2000, 1000, std::nullopt, false, 1600, 800, true },
+        { 2000, 1000, std::nullopt, true, 2000, 1000, false },
+        { 2000, 1000, "image/png", true, 2000, 1000, true },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.type.value_or("none")
+                                        << ", video capture " << c.videoCapture);
         const auto original = picture(c.width, c.height);
         auto stored = WebPictureImport::preparedPicture(original, c.type, c.videoCapture);
         ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->size().width, c.storedWidth) << c.width << " " << c.type.value_or("none");
-        EXPECT_EQ(stored->size().height, c.storedHeight) << c.width << " " << c.type.value_or("none");
+        EXPECT_EQ(stored->size().width, c.storedWidth);
+        EXPECT_EQ(stored->size().height, c.storedHeight);
         // Whether the pixel buffer is the same shared one tells a redraw from a picture passed
         // through.
-        EXPECT_EQ(stored->sharedPixels() != original.sharedPixels(), c.redrawn) << c.type.value_or("none");
+        EXPECT_EQ(stored->sharedPixels() != original.sharedPixels(), c.redrawn);
+        expectGreyMiddle(*stored);
     }
 }
 
 TEST(WebPictureImportTest, ThumbnailsWithASideOfSixtyStayAsTheyCameAndOthersAreFitted)
 {
-    // 60×45 and 90×60 each have a side of 60 and stay as they are, while 120×90 and 30×20 both
-    // become 60×60.
+    // 60×45, 90×60 and 60×90 each have a side of 60 and stay as they are, while 120×90, 90×120 and
+    // 30×20 all become 60×60.
     const std::pair<platform::Size, platform::Size> cases[] = {
         { { 60, 45 }, { 60, 45 } },
         { { 90, 60 }, { 90, 60 } },
+        { { 60, 90 }, { 60, 90 } },
         { { 120, 90 }, { 60, 60 } },
+        { { 90, 120 }, { 60, 60 } },
         { { 30, 20 }, { 60, 60 } },
     };
     for (const auto& [size, shown] : cases) {
-        auto thumbnail = VKBingThumbnailDownloader::thumbnailFromPicture(
-            picture(static_cast<int>(size.width), static_cast<int>(size.height)));
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        const auto original = picture(static_cast<int>(size.width), static_cast<int>(size.height));
+        auto thumbnail = VKBingThumbnailDownloader::thumbnailFromPicture(original);
         ASSERT_TRUE(thumbnail);
         EXPECT_EQ(thumbnail->size().width, shown.width);
         EXPECT_EQ(thumbnail->size().height, shown.height);
+        // One that stays as it came is the picture itself, not a copy of the same size.
+        EXPECT_EQ(thumbnail->sharedPixels() == original.sharedPixels(), size == shown);
+        expectGreyMiddle(*thumbnail);
     }
 }
 
